On CUPS, the end of a print document says nothing about whether the job was taken. `end_doc` returns void, although `SpoolQueue` declares it with a result that carries the print system's verdict, so a refused or broken job looks like a finished one. Ending a document should fail with the first error met while sending it, or when no document was sent, or when the scheduler already lists the job as cancelled or aborted. A job that the scheduler accepts with a qualified success status should no longer be cancelled. Unsent or broken jobs must still be cancelled.

`end_doc` in `CupsQueue` is the only stage that learns whether the scheduler took the whole document, and it keeps that knowledge to itself. It computes `complete` from `cupsFinishDocument` and `failed_`, cancels the job when `complete` is false, and returns void. `SpoolQueue` declares `end_doc` as returning `tl::expected<void, std::string>`, so the void override does not even match the interface. The printing code stores that result in `ended`, so a caller is waiting for the answer.

The information is lost in two steps. `write` sets `failed_` to true, which records that something broke but not what broke. `end_doc` then reduces the IPP status to a boolean and never calls `last_error()`. Changing only the return type would therefore leave nothing useful to return, so the text has to be kept from the moment the failure happens.

I replace the flag with `failure_`, a `std::optional<std::string>`, and add a private `fail()` that reads `last_error()`, stores it if nothing is stored yet, and returns it as a `tl::unexpected`. `start_doc`, `start_page` and `write` all return through `fail()`, so their own callers get the same text as before. The first failure wins because the later ones are usually consequences of it: once a stream is broken, finishing it tends to report a vaguer error.

Timing matters here, because `cupsLastErrorString` describes the most recent CUPS operation. If `end_doc` called `last_error()` after `cupsCancelJob2`, it could report the outcome of the cancellation instead of the reason for it. The text must therefore be in `failure_` before the cancel request goes out, and the new order guarantees that.

The comparison with `IPP_STATUS_OK` is also too strict. IPP has several success statuses, and `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, whose value is 1, means that the job was accepted although some attribute was ignored or replaced. The present code treats that as incomplete and cancels an accepted job. I add `accepted()`, which takes the range from `IPP_STATUS_OK` to `IPP_STATUS_OK_EVENTS_COMPLETE`. It needs the lower bound as well, because CUPS has a negative status for an invalid response, and that must not pass as success.

An accepted stream is still not the whole verdict. The interface describes the failure of `end_doc` as covering a job that was refused, cancelled or is not going to print. A scheduler can take the data and then abort the job at once, probably when it finds no way to process it for that queue. So after a successful finish I ask for the job's state once, in `job_verdict`.

For that question I use `cupsGetJobs2` with `CUPS_WHICHJOBS_COMPLETED`, restricted to the user's own jobs on this queue. Cancelled and aborted jobs belong to that group along with the printed ones, so a job that is still active is simply absent from the list. A hand-built Get-Job-Attributes request would fetch a single job, but it needs a URI, attribute groups and response parsing. The list call costs more when the history is long, yet it is one request per document and keeps the code in the style of the other high-level CUPS calls here.

I considered polling until the job reaches a final state and decided against it. A job may wait behind others or behind a printer that is out of paper, and blocking the caller for that long would turn a good submission into a timeout. The single query reports what is already known when the document ends. An abort that comes later stays outside this answer, and the comment on `job_verdict` says that only a job that has already ended badly counts.

If the job list cannot be fetched, `cupsGetJobs2` returns a negative count, the loop does not run, and the result is success. That is deliberate: the scheduler has already accepted the document, and a failed follow-up question does not take this back. Reporting a failure there could lead a user to print the same ticket twice.

Take a job with id 42 whose `write` fails while CUPS reports "Broken pipe". Today `write` returns that text and sets `failed_`, then `end_doc` finishes the stream, cancels job 42 and returns nothing. With the new lines `write` returns the same text, `failure_` holds "Broken pipe", and `end_doc` finishes the stream, cancels job 42 and returns "Broken pipe", whatever status the finish gives. Now let every write succeed and let `cupsFinishDocument` return the status with value 1. Today `complete` is false and job 42 is cancelled. With the new lines the status is accepted, nothing is cancelled, and the result is success unless the list shows job 42 as cancelled or aborted, in which case the text is "job 42 was cancelled" or "job 42 was aborted".

When `start_page` fails, the printing code calls `end_doc` and discards the result. `streaming_` is false then, `failure_` already holds the reason, and the job is still cancelled because its id is not 0. If `end_doc` is called without any `start_page` and no earlier stage has failed, there is no CUPS error to quote, so it returns "no document was sent" and cancels the job if one exists. When no job exists, the check on the id still prevents a pointless cancel request.

The old flag has one more flaw: neither `start_doc` nor `end_doc` sets `failed_` back to false. A second document on the same queue object would be cancelled after a failed first one, even if it was sent perfectly. `start_doc` now clears `failure_` before it creates the job, so each document is judged on its own.

A test should pin down that a document sent to a working queue ends with a value, and that ending a document after `start_doc` alone gives an error and leaves no held job behind. With a scheduler double, it should also check that the error of a failed write survives the cancellation, that a qualified success status does not cancel the job, and that an aborted job yields a failure. Those last cases need control over the IPP responses, so a plain local CUPS installation is probably not enough for them.

@@ -3,6 +3,7 @@
 // libcups finds (CUPS_SERVER, client.conf, or the local default).
 #include <cups/cups.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,9 +17,38 @@
   return s != nullptr ? std::string(s) : std::string("unknown CUPS error");
 }
 
+// Any of the successful-ok statuses: the request was carried out, perhaps with attributes ignored.
+bool accepted(ipp_status_t status) {
+  return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// The scheduler's verdict on a job whose document it has taken: a failure when the job has already
+// ended cancelled or aborted. A job still waiting or printing is fine, and so is one whose state
+// cannot be asked for: its document was accepted.
+tl::expected<void, std::string> job_verdict(const std::string& queue, int job) {
+  cups_job_t* jobs = nullptr;
+  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 1, CUPS_WHICHJOBS_COMPLETED);
+  ipp_jstate_t state = IPP_JSTATE_PENDING;
+  for (int i = 0; i < n; ++i) {
+    if (jobs[i].id == job) {
+      state = jobs[i].state;
+      break;
+    }
+  }
+  cupsFreeJobs(n, jobs);
+  if (state == IPP_JSTATE_CANCELED) {
+    return tl::unexpected("job " + std::to_string(job) + " was cancelled");
+  }
+  if (state == IPP_JSTATE_ABORTED) {
+    return tl::unexpected("job " + std::to_string(job) + " was aborted");
+  }
+  return {};
+}
+
 // Spooler stages on CUPS: the document is a job (Create-Job), the page is the document stream
-// (Send-Document, the last one), end of document is the end of that stream. A job whose stream
-// never completed is cancelled rather than left held.
+// (Send-Document, the last one), end of document is the end of that stream and the verdict on the
+// job. A job whose stream never completed is cancelled rather than left held, and the verdict is
+// the first failure met on the way.
 class CupsQueue final : public SpoolQueue {
  public:
   explicit CupsQueue(std::string name) : name_(std::move(name)) {}
@@ -28,9 +58,10 @@
       return tl::unexpected("unsupported data type " + std::string(data_type));
     }
     document_ = std::string(document_name);
+    failure_.reset();
     job_ = cupsCreateJob(CUPS_HTTP_DEFAULT, name_.c_str(), document_.c_str(), 0, nullptr);
     if (job_ == 0) {
-      return tl::unexpected(last_error());
+      return fail();
     }
     return {};
   }
@@ -38,7 +69,7 @@
   tl::expected<void, std::string> start_page() override {
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name_.c_str(), job_, document_.c_str(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
-      return tl::unexpected(last_error());
+      return fail();
     }
     streaming_ = true;
     return {};
@@ -47,34 +78,51 @@
   tl::expected<std::size_t, std::string> write(std::span<const std::uint8_t> bytes) override {
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(bytes.data()), bytes.size()) !=
         HTTP_STATUS_CONTINUE) {
-      failed_ = true;
-      return tl::unexpected(last_error());
+      return fail();
     }
     return bytes.size();
   }
 
   void end_page() override {}
 
-  void end_doc() override {
-    bool complete = false;
-    if (streaming_) {
-      streaming_ = false;
-      complete = cupsFinishDocument(CUPS_HTTP_DEFAULT, name_.c_str()) == IPP_STATUS_OK && !failed_;
+  tl::expected<void, std::string> end_doc() override {
+    const int job = std::exchange(job_, 0);
+    if (std::exchange(streaming_, false)) {
+      // Finished even after a failed write, so that the connection is done with the request.
+      const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, name_.c_str());
+      if (!failure_ && !accepted(status)) {
+        failure_ = last_error();
+      }
+    } else if (!failure_) {
+      failure_ = "no document was sent";
     }
-    if (!complete && job_ != 0) {
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, name_.c_str(), job_, 0);
+    if (!failure_) {
+      return job_verdict(name_, job);
     }
-    job_ = 0;
+    // The failure's text is kept by now: cancelling replaces the library's last error.
+    if (job != 0) {
+      cupsCancelJob2(CUPS_HTTP_DEFAULT, name_.c_str(), job, 0);
+    }
+    return tl::unexpected(*failure_);
   }
 
   void close() override {}
 
  private:
+  // The library's last error as a stage's failure; the document's first one is kept for end_doc.
+  tl::unexpected<std::string> fail() {
+    std::string text = last_error();
+    if (!failure_) {
+      failure_ = text;
+    }
+    return tl::unexpected<std::string>(std::move(text));
+  }
+
   std::string name_;
   std::string document_;
   int job_ = 0;
   bool streaming_ = false;
-  bool failed_ = false;
+  std::optional<std::string> failure_;
 };
 
 class CupsPrintSystem final : public PrintSystem {
